The warning after a one-click clear should give each position that is still open one readable line. Today, text from outside can spoil that line. If a refused or unsent close comes with blank words, its reason ends in a bare colon. If the words contain a line break, the position's line splits in two. If an account name contains something like "%1", the lot count and the reasons land in the wrong places. Blank words should read 未说明原因, whitespace inside the words should collapse to single spaces, and account names should appear as they are. Traders decide their next step from this text.

The box is what the trader reads after a clear that did not close everything, and each position in it is meant to take one line: account, contract, side, lots left, reasons. Three parts of that line are not written by this code. The refusal words come from the broker or the exchange, the reason for an unsent close comes in as `why`, and the account name is whatever the account is called. The present code puts all three into its templates without allowing for what they may contain.

The first weakness is in `refused` and `notSent`. Both put their second argument straight into `%2`, after the colon. The words of a refused order are its status message without the leading error number, so a message that is only "Error:51|" leaves an empty string. `refused(3, "")` then gives "平仓3手被拒绝：", which looks as if the reason was lost on the way, when in fact none was given. `notSent` does the same with an empty `why`.

The second weakness is in the same two functions. If the words contain a line break, as in "CTP:平昨仓位不足", a newline and "请核对", the break passes through `refused` into the reason and from there into the position's line. The second half then appears as a line of its own, with no account or contract, and in a box with several positions it can be taken for another entry.

The third weakness is in how `lines` fills its template. It passes the account name, instrument and side in one `arg` call, then chains `.arg(lots)` and a final `arg` for the joined reasons. Each chained call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the account name. For an account named "A%1" holding rb2510 long with 4 lots open and a reason R, the lot count goes into the name and the reasons go where the lots belong: "账户A4 合约rb2510 多头 仍有R手未平：%5". Such a name is unlikely, but the result misstates both the account and the number of lots in a warning about open positions.

For the words I want a small helper next to `tr` that both phrasing functions use. It calls `simplified()`, which trims the ends and turns every inner run of whitespace, line breaks included, into one space, and it returns 未说明原因 when nothing is left. With it, `refused(3, "")` gives "平仓3手被拒绝：未说明原因", and the two-part message reads "平仓3手被拒绝：CTP:平昨仓位不足 请核对". I prefer an explicit phrase to dropping the colon, because it tells the trader that no reason came with the refusal. It also lets the existing templates stay as they are, so any translation of them still applies.

I considered cleaning the text in `lines` instead, but by then the words are already inside a finished phrase, and a blank reason could only be recognised by its trailing colon. Cleaning earlier also helps the grouping, which skips a text the position already has: two refusals of the same volume whose words differ only in padding now become the same text and show once. Ordinary words with single spaces and no padding come out exactly as before.

For the template, passing all five values to one `arg` call is enough, because that overload substitutes every marker in a single pass and never rescans what it has inserted. The lot count has to become a `QString` first, and `QString::number(lots)` gives the same digits as the integer overload does for a plain `%4`. The example then reads "账户A%1 合约rb2510 多头 仍有4手未平：R". The chained calls in `refused` and `notSent` can stay, since the only value filled in before the words is a number.

Tests should pin `refused` and `notSent` with empty words and with words of only whitespace, one message with a line break inside it, and a position whose account name contains "%1", checking the whole line in that last case. The expectations for ordinary messages, such as "平仓3手被拒绝：CTP:平昨仓位不足", must hold unchanged. The comment at the top should also mention these kinds of outside text, so that the single `arg` call is not split up again later.

@@ -2,7 +2,9 @@
  * Sorts the answers to a clear's closes and turns the gathered reasons into text for the trader.
  * answerOf tells whether a close is still pending, refusalOf strips the wording of a refused one,
  * and refused and notSent phrase reasons that lines groups by position and message puts under one
- * heading. No state is kept between calls, so lines reflects the lots open when it is called.
+ * heading. The words of a reason may be blank or broken over several lines, and an account name may
+ * hold a percent sign and a digit: none of that may spoil the one line a position gets.
+ * No state is kept between calls, so lines reflects the lots open when it is called.
  */
 #include "form/trade/panel/PositionClearShortfall.h"
 
@@ -14,6 +16,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PositionPanelWidget", text);
+}
+
+// The words of a reason as they go into the line of a position. They are taken as the broker, the
+// exchange or the trade engine wrote them: a line break among them would split the line, and blank
+// words would leave the reason ending in a bare colon.
+QString wordsInLine(const QString &words)
+{
+    const QString line = words.simplified();
+    if (line.isEmpty())
+        return tr("未说明原因");
+    return line;
 }
 
 } // namespace
@@ -41,12 +54,12 @@
 
 QString PositionClearShortfall::refused(int volume, const QString &words)
 {
-    return tr("平仓%1手被拒绝：%2").arg(volume).arg(words);
+    return tr("平仓%1手被拒绝：%2").arg(volume).arg(wordsInLine(words));
 }
 
 QString PositionClearShortfall::notSent(int volume, const QString &why)
 {
-    return tr("平仓%1手未能发出：%2").arg(volume).arg(why);
+    return tr("平仓%1手未能发出：%2").arg(volume).arg(wordsInLine(why));
 }
 
 QStringList PositionClearShortfall::lines(const QList<Reason> &reasons, const OpenLots &open)
@@ -73,10 +86,11 @@
         if (lots <= 0)
             continue;
         const QString side = p.direction == LOCTradeDirectionType_Buy ? tr("多头") : tr("空头");
+        const QString why = texts.at(i).join(tr("；"));
+        // All five go in with one call: a chained arg would also fill a marker such as %1 that the
+        // account name happens to hold, and push the lots and the reasons out of their places.
         lines.append(tr("账户%1 合约%2 %3 仍有%4手未平：%5")
-                         .arg(p.accountName, p.instrumentId, side)
-                         .arg(lots)
-                         .arg(texts.at(i).join(tr("；"))));
+                         .arg(p.accountName, p.instrumentId, side, QString::number(lots), why));
     }
     return lines;
 }
